A panel placed directly under a canvas object that has no UiRect of its own sees a parent size of zero, so stretched or edge-anchored panels collapse or land at the centre. Let such children size and anchor themselves against the canvas's rectangle.

ParentSize asks CanvasOn only about the rectangle's own object. For the parent it relies on RectOf, so a parent that carries a Canvas but no UiRect yields Vec2{}. AnchorReference has the same blind spot: when parentRect is null it returns a zero reference, whatever the anchors say. The canvas knows its size in both cases through SizeInUnits, but nobody asks it. ParentSize is documented as zero only when there is neither a parent rectangle nor a canvas, so this setup should work.

Both functions need the same answer, namely which rectangle the parent offers its children, so I want one local helper that returns it as a UiBox. It looks for a canvas first, then for a rectangle transform, and otherwise gives an empty box. Patching only ParentSize would give a stretched panel the right size but leave it anchored at the centre. Adding a UiRect to the canvas automatically would change the object's components behind the caller's back, which is too much for a size query. The canvas box is centred on its object, because Canvas places that object at the screen's centre.

Take a canvas of 800 by 600 units without a UiRect, and a child with anchorMin {0, 1}, anchorMax {1, 1} and pivot {0.5, 0.5}. Today ParentSize gives {0, 0} and AnchorReference gives {0, 0}. With the helper, ParentSize gives {800, 600}. In AnchorReference ax is 0.5 and ay is 1, so the reference becomes {-400 + 400, -300 + 600}, that is {0, 300}, the middle of the top edge. A child with both anchors at {0.5, 0.5} still gets {0, 0}, so centre-anchored children do not move.

A parent with neither component still gives zero, since an empty box makes every term of the reference zero. A parent with both components should give the same values as before, provided that UiRect::Rect already reports the centred canvas box there, which a test should confirm. CanvasOn only looks at root objects, so deeper parents cost no extra lookup. I leave the canvas object's own position and scale alone, as they are probably the business of Canvas::Refresh. Tests should pin down the stretched and centred cases under a bare canvas, and a plain parent that still reports zero.

@@ -11,6 +11,17 @@
 namespace {
 // A canvas is always a root object, so only roots need the look.
 const Canvas* CanvasOn(const Object& o) { return o.GetParent() == nullptr ? o.Find<Canvas>() : nullptr; }
+
+// The rectangle an object offers its children, in its own space. A canvas offers one, centred
+// on its object, even without a rectangle transform; any other object without one offers none.
+UiBox BoxForChildren(const Object& parent) {
+    if (const Canvas* canvas = CanvasOn(parent)) {
+        const Vec2 s = canvas->SizeInUnits();
+        return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
+    }
+    const UiRect* rect = RectOf(parent);
+    return rect != nullptr ? rect->Rect() : UiBox{};
+}
 }  // namespace
 
 UiRect::~UiRect() {
@@ -20,9 +31,10 @@
 
 Vec2 UiRect::ParentSize() const {
     if (const Canvas* canvas = CanvasOn(GetObject())) return canvas->SizeInUnits();
-    if (GetObject().GetParent() == nullptr) return {};
-    const UiRect* parent = RectOf(*GetObject().GetParent());
-    return parent != nullptr ? parent->Size() : Vec2{};
+    const Object* parent = GetObject().GetParent();
+    if (parent == nullptr) return {};
+    const UiBox box = BoxForChildren(*parent);
+    return {box.width, box.height};
 }
 
 Vec2 UiRect::Size() const {
@@ -50,9 +62,8 @@
 
 Vec2 UiRect::AnchorReference() const {
     const Object* parent = GetObject().GetParent();
-    const UiRect* parentRect = parent != nullptr ? RectOf(*parent) : nullptr;
-    if (parentRect == nullptr) return {};
-    const UiBox pr = parentRect->Rect();
+    if (parent == nullptr) return {};
+    const UiBox pr = BoxForChildren(*parent);
     const float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
     const float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
     return {pr.x + ax * pr.width, pr.y + ay * pr.height};
